To open a cwdaemon today, the owner has to fill in Device and Port separately. An address written as a single "host:port" text, such as "localhost:6789", is refused when Port is empty, although it holds everything the open needs. Please accept a Device that names its own port while Port is empty, including an IPv6 address in brackets, as in "[::1]:6789". A Port that is set must keep deciding, with Device passed on whole, and WinKeyer device paths must not be interpreted. Device and Port themselves must stay as the owner wrote them.

Open hands Device and Port to the selected backend exactly as they stand, with the call `Backend().Open(Device, Port, Speed)`. For a cwdaemon, Device is the host and Port is the UDP port as decimal text. The facade takes no view on either string, so a single text that holds both host and port has no way in unless the owner splits it first.

Take Device "localhost:6789" with an empty Port. The present call gives the backend the host "localhost:6789" and the port "". The cwdaemon backend is documented to convert the port strictly and to raise EConvertError for something that is no number, before any socket exists. The open therefore fails over the empty port, although the number it wants is in the other argument.

The cure belongs just before that call, because this is where the owner's two fields become the backend's arguments. I want a small pure function in an unnamed namespace that takes the device and port texts and returns the host and port to use. Putting the split into the cwdaemon backend would also be possible, but its interface clearly takes a host and a port, and the facade is the layer that knows what the owner's fields mean.

The first rule is that a non-empty Port wins, and then both texts go through untouched. Device "localhost" with Port "6789" gives exactly those two strings under the present call and under the new one. Even Device "localhost:7000" with Port "6789" is passed on whole, as now. Guessing which of two port numbers the owner meant would change an input that already has a meaning, so I limit the new reading to an empty Port.

With Port empty, I look at the last colon in Device. If there is none, or if it is the first character, the device stays whole and the port stays empty, so the backend still refuses it. Otherwise the text before the colon is the host and the text after it is the port. "localhost:6789" then becomes the host "localhost" and the port "6789", which is what the backend needs to open.

IPv6 addresses need care because they contain colons of their own. A bare "::1" must not turn into the host ":" with the port "1", so a device without brackets whose host part still holds a colon is left whole. The usual bracketed form removes the ambiguity: "[::1]:6789" gives the host "::1" and the port "6789". For "[::1]" alone, the last colon lies inside the brackets, so the part before it does not end in "]" and the device again stays whole. Empty brackets, as in "[]:6789", are left alone too. Whether the socket below resolves an IPv6 host still has to be checked; the facade's part is only to hand it over without the brackets.

I do not validate the port text in the helper. "localhost:abc" passes "abc" to the backend, and "localhost:" passes an empty port, and in both cases the backend's own strict conversion raises the error. A second check here would duplicate that range and that error, and the two could drift apart. The facade's contract is that errors raised inside a backend reach the caller unchanged, and this keeps to it.

The WinKeyer must not go through the split at all. Its Device is a serial path, and its backend does not use the port, so Port is probably often empty with that backend. A path that contains a colon would then be cut in two. I therefore choose by KeyType: with ktWinKeyer, Device and Port are copied as they are, and otherwise the helper reads them. That is the same test by which Backend() picks the backend.

The result goes into a local value, and Device and Port are not written to. If Open stored the split parts back, a settings view would show something the owner never typed, and a later change of Device to another "host:port" text would lose against the Port left over from the first open. Reading both fields afresh at each open avoids that. The local strings live until Open returns, which is long enough for a call that takes its arguments by const reference, unless a backend kept such a reference, which would be unsafe with the owner's fields as well.

A test should open a cwdaemon on a local socket with Device "127.0.0.1:" plus its port and an empty Port, expect Active to be true, and check that both fields are unchanged. It should also pin that a set Port still decides, that "127.0.0.1" with an empty Port still raises EConvertError, and that "::1", "127.0.0.1:" and "127.0.0.1:abc" do so too. With ktWinKeyer and a recording line, a device name containing a colon should arrive at Connect whole. I also want the comment at the top of the file to mention the combined form, since Open no longer passes the fields on blindly.

@@ -3,12 +3,14 @@
  * the owner sees in step with it. Calls go down through Backend(), while a backend's news comes up
  * through Report, which updates Active or Speed before the owner hears of it. Open has to succeed
  * before text is sent: after that Active lets the calls through, and once the line is lost their
- * characters are counted instead.
+ * characters are counted instead. For a cwdaemon, Open also takes a Device that names the port
+ * itself ("localhost:6789") while Port is empty; the owner's two fields stay as they were written.
  */
 #include "keyer/uCWKeying.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "keyer/host_session_file.h"
 #include "keyer/keyed_text.h"
@@ -16,6 +18,36 @@
 #include "platform/serial_port.h"
 
 namespace tonebridge {
+
+namespace {
+
+// Where a cwdaemon listens, as its backend takes it: the host, and the port as decimal text.
+struct TDaemonAddress {
+  std::string host;
+  std::string port;
+};
+
+// The owner's Device and Port as an address. With a Port, both stay as they are. Without one,
+// Device may name the port itself: "localhost:6789", or "[::1]:6789" for an IPv6 address, whose
+// own colons need the brackets. Any other Device stays whole and the port empty, for the backend
+// to refuse. The port's text is not judged here either: the backend converts it.
+TDaemonAddress DaemonAddress(const std::string& device, const std::string& port) {
+  if (!port.empty()) return {device, port};
+  const size_t colon = device.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {device, port};
+  const std::string host = device.substr(0, colon);
+  const std::string named_port = device.substr(colon + 1);
+  if (host.front() == '[') {
+    // In "[::1]" the last colon is inside the brackets, so no port follows them.
+    if (host.size() < 3 || host.back() != ']') return {device, port};
+    return {host.substr(1, host.size() - 2), named_port};
+  }
+  // Several colons without brackets are a bare IPv6 address, not a host and its port.
+  if (host.find(':') != std::string::npos) return {device, port};
+  return {host, named_port};
+}
+
+}  // namespace
 
 TCWKeying::TCWKeying() : TCWKeying(std::make_unique<TSerialPort>(), TKeyerTime::Real()) {
   const THostSessionFiles files;
@@ -57,7 +89,11 @@
   lost_ = false;
   winkeyer_.SetSettings(KeyerSettings);
   winkeyer_.SetHands(KeyerHands);
-  const TOpenOutcome outcome = Backend().Open(Device, Port, Speed);
+  // A WinKeyer's Device is a serial path and is never split, whatever it contains. Device and
+  // Port are not written to, so the next open reads what the owner has put there by then.
+  const TDaemonAddress address =
+      KeyType == ktWinKeyer ? TDaemonAddress{Device, Port} : DaemonAddress(Device, Port);
+  const TOpenOutcome outcome = Backend().Open(address.host, address.port, Speed);
   // Without an error code, ErrorCode and ErrorDesc keep the values of an earlier failure, so
   // Active alone tells whether this open worked.
   if (outcome.error_code) {
